While the player recovers from a hit, it blinks at the same pace from start to finish. Nothing on screen tells whoever is playing that the protection is about to run out, so the next obstacle can hurt without warning. Make the blink quicken noticeably towards the end of the recovery, in proportion to its length. Neither that length nor the earlier blinking should change.

During a recovery, Update adds incrementoAlpha times deltaTime to alphaState, wraps the sum at 1.0 with fmod and writes it as the opacity of the sprite. The rate depends on nothing else, so the blink looks the same with 1.9 seconds to go as with 0.1 seconds to go. The information needed for a warning is already there, because the condition above the blink compares nextRecoveredTime with the game clock. It is only used to decide whether to blink, not how fast.

I multiply the climb by a factor that comes from the seconds left. The factor is 1 until the last quarter of timeToRecover, then it rises linearly towards 4 as the remaining time approaches zero. A ramp reads better than a sudden switch to a faster rate, because the blink visibly tightens instead of jumping. The other obvious route is to raise incrementoAlpha itself near the end. However, that is a public setting of the component, so I would have to remember its old value and restore it however the recovery ends. Computing the factor afresh each frame leaves no state behind and needs no new member.

I take the window as a share of timeToRecover rather than a fixed number of seconds, since timeToRecover is also a public field. With 2.0 seconds the warning covers the last 0.5 seconds, and with 0.4 seconds it covers the last 0.1 seconds. A fixed half second would turn the whole of that short recovery into a warning. The blink runs only while time is left, so the seconds passed to the helper are positive. If timeToRecover were set to zero in the middle of a recovery, the window would be zero, the helper would return 1 and it would never reach the division.

Take incrementoAlpha 2.0, timeToRecover 2.0, a frame of 0.05 seconds and alphaState 0.5. With 1.0 second left, the present line gives 0.6, and the new calculation also gives 0.6 because the factor is 1. With 0.25 seconds left, the present line still gives 0.6. The new one is halfway through the window, so the factor is 2.5, the climb is 0.25 and the opacity becomes 0.75. The fmod stays in place, so a larger climb still wraps below 1.0. A frame with deltaTime 0 still leaves the opacity where it is.

A test should pin down two points: a frame before the last quarter advances alphaState by exactly incrementoAlpha times deltaTime, and a frame of the same length inside the last quarter advances it by more, once wrapping is taken into account. It is also worth checking that the recovery still ends at nextRecoveredTime, since I touch neither that value nor the comparison. An existing test that expects an exact opacity late in a recovery would notice the difference. I consider that unlikely, but it still has to be checked.

@@ -17,6 +17,28 @@
 #include "games/drop/drop_audio_manager.h"
 
 namespace pelko {
+
+namespace {
+
+// The closing share of a recovery in which the blink quickens, as a warning that obstacles are
+// about to hurt again: the last 0.5 seconds of a recovery of 2.
+constexpr float kWarningShare = 0.25f;
+// How many times faster than usual the blink has become when the recovery ends.
+constexpr float kWarningBlinkFactor = 4.0f;
+
+// What the blink's usual speed is multiplied by with `secondsLeft` of a recovery of
+// `recoverySeconds` to go: 1 until the warning begins, then rising evenly to
+// kWarningBlinkFactor.
+float BlinkFactor(float secondsLeft, float recoverySeconds) {
+    const float warningSeconds = recoverySeconds * kWarningShare;
+    if (secondsLeft >= warningSeconds) {
+        return 1.0f;
+    }
+    const float progress = 1.0f - secondsLeft / warningSeconds;
+    return 1.0f + (kWarningBlinkFactor - 1.0f) * progress;
+}
+
+}  // namespace
 
 Player::Player() {
     Handles<&Player::InitGame>("InitGame");
@@ -74,7 +96,10 @@
     if (isRecovering) {
         if (nextRecoveredTime > time().time()) {
             // Opacity climbs and wraps, which makes the blink: 0.95 plus 0.1 becomes 0.05.
-            alphaState = std::fmod(alphaState + incrementoAlpha * time().deltaTime(), 1.0f);
+            // It climbs faster as the recovery runs out, so the end does not come as a surprise.
+            const float secondsLeft = nextRecoveredTime - time().time();
+            const float blinkSpeed = incrementoAlpha * BlinkFactor(secondsLeft, timeToRecover);
+            alphaState = std::fmod(alphaState + blinkSpeed * time().deltaTime(), 1.0f);
             if (spriteRenderer != nullptr) {
                 spriteRenderer->color = {1.0f, 1.0f, 1.0f, alphaState};
             }
